The opening comment of the axis tests promises that copied and assigned axes carry values, labels and units and stay independent of their source, but the checks cover little of that. A later source change is tried on one number of one copy, never on labels, units or an assigned axis, and assignment always goes to an axis with no title, labels, range or unit set. Please check that assignment replaces such settings, that source changes reach neither a copy nor an assigned axis, that changes to a discrete copy stay in it, and that a copy starts its label iteration over. A failure should say which axis is wrong.

The comment at the top of the tests states a contract: copies and assigned axes carry values, labels and units, and later changes to the source do not reach them. The carrying half is checked reasonably well by the two loops. The independence half is not. In the continuous test the only late change is `source.max.set(1.0)`, followed by one check that `copy.max` is still 40.0. The assigned axis is not looked at again after that, and neither is any unit.

The discrete test is thinner still on this point. It changes the title of the copy and checks that the title of the source stays "Temperature". It never changes the source, and it never changes labels after the copy is made. Labels are the interesting part, because they sit in a child node with a store of its own, so independence of the title says nothing about independence of the labels.

The second gap is the state of the assignment target. In both tests `assigned` has had no title, label, range or unit set when `assigned = source` runs; the discrete one has only been renamed. That makes it hard to tell assignment that replaces from assignment that merely fills what is empty. The difference is real in this program: the owner-copying constructor of `KelPropertyAdaptor` takes over a unit only when the new owner has none, while its assignment operator takes over any non-empty unit.

The unit of `max` shows this with concrete values. Suppose assignment wrongly followed the fill-if-empty rule. Today the target's `max` probably starts without a unit, so it would still receive "degC" and the test would pass. If the target is first given 7.0 and "bar", the same wrong rule would leave "bar" in place and the unit check would fail. With the program as it stands, the source's 40.0 and "degC" replace both, so the stronger check passes.

The same reasoning applies to the discrete axis. I give the target the title "Pressure" and four labels before the assignment, while the source has "Temperature" and three labels. The different number of labels is deliberate: a merge or a partial overwrite would leave a fourth entry behind, and comparing the whole list exposes that. After the assignment I expect exactly "red", "green" and "blue", and the name "mine" must still be kept, which the present check already covers.

To check an axis before and after later changes, I need the same group of expectations several times. Repeating the loops would double the bodies, so I move each group into a helper, `expectTemperatureAxis` for the discrete case and `expectFixedRange` for the continuous one. They hold all the checks the loops hold now, including the test that the single child is the axis's own `labels` member. The source can then be checked with the same function as the copy, which the present loops do not do.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which object was being examined. The present loops have that weakness too, since both pointers run through the same lines. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failing check names "copy", "assigned" or "source". I prefer this to using the axis name, because in the continuous test neither axis is renamed and both would report the same default name.

For independence in the discrete test I go in both directions. First the copy gets a new title and the labels "one", "two", "three", and the source and the assigned axis must both still pass the full helper. Then the source gets "Humidity" and three other labels. The assigned axis must still pass the helper, and the copy must still hold its own changed title and labels. Checking the copy against its changed values matters here, because a late change that overwrote it would otherwise go unnoticed.

For the continuous test the late change covers three things: `autoScale` goes back to true, `max` becomes 1.0 and its unit becomes "K". Afterwards both the copy and the assigned axis must pass `expectFixedRange` again, which means false, 40.0 and "degC". The present check of `copy.max` against 40.0 is contained in that call, so nothing is lost. The helper takes a const reference, so the cast that the present loop needs to give its braced list one element type is no longer necessary, and its comment goes with it.

Copying also has a case where something must not be carried. `KelLabelIter` documents that the iteration position is not stored and starts over in a copy. I call `next()` once on the source's labels before copying, so its current label is "red". The copy must then report an empty current label, because nothing has been stepped in it yet. Without that first step the check would prove little, since a fresh source also has no current label.

I make this position check on the copy only. The documentation speaks of a copy, and it does not say what assignment does to the position of an existing target, so an expectation there would be a guess. For the same reason I do not test what happens to a target's unit when the source has none. The assignment operator of the property adaptor skips an empty unit, while the store assignment probably replaces everything, and the tests should not settle that question by accident.

The remaining thing to change is the opening comment, which should mention that assignment replaces earlier contents and that changes to a copy do not reach the source. I still have to build and run the tests, but each expectation follows from the declared behaviour: copies and assignments duplicate the store, every node keeps its own store, and a typed read looks at the store again when its revision has changed. No test is dropped, and the test names still describe what they check.

@@ -3,7 +3,8 @@
  * axis. It covers their type strings, default names and defaults, and which child properties each
  * one holds. It then checks what copy construction and assignment carry. A copy takes the default
  * name, while assignment keeps the target's own name. Both carry values, labels and units, and
- * later changes to the source do not reach them.
+ * later changes to the source do not reach them, nor do changes to a copy reach the source.
+ * Assignment replaces the values, labels and units that the target held before.
  */
 #include "KelChartAxisContinuous.h"
 #include "KelChartAxisDiscrete.h"
@@ -21,6 +22,30 @@
     QString value;
     node.getValue(name, value, QString());
     return value;
+}
+
+// Checks the title and labels that the discrete test gives its source. The one child must be the
+// axis's own labels member, not that of another axis. `which` names the axis in a failure.
+void expectTemperatureAxis(const KelChartAxisDiscrete& axis, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(axis.title.get(), "Temperature");
+    EXPECT_EQ(axis.labels.labels(), (QStringList{"red", "green", "blue"}));
+    ASSERT_EQ(axis.size(), 1u);
+    EXPECT_EQ(axis[0u], &axis.labels);
+}
+
+// Checks the range settings that the continuous test gives its source.
+void expectFixedRange(const KelChartAxisContinuous& axis, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(axis.type(), KelChartAxisContinuous::typeString);
+    EXPECT_FALSE(axis.autoScale.get());
+    EXPECT_EQ(axis.min.get(), -5.0);
+    EXPECT_EQ(axis.max.get(), 40.0);
+    EXPECT_EQ(axis.max.getUnit(), "degC");
+    EXPECT_TRUE(axis.logarithmic.get());
+    EXPECT_EQ(axis.unitLabel.get(), "T");
 }
 
 } // namespace
@@ -58,24 +83,35 @@
     source.rename("axis.x.left");
     source.setValue("title", "Temperature");
     source.labels.setLabels({"red", "green", "blue"});
+    // The source stands on its first label when it is copied.
+    ASSERT_TRUE(source.labels.next());
     // The copy is owned through a base-class pointer and cast back to reach its discrete members.
     std::unique_ptr<KelProperties> owned(new KelChartAxisDiscrete(source));
     auto& copy = static_cast<KelChartAxisDiscrete&>(*owned);
     KelChartAxisDiscrete assigned(group);
     assigned.rename("mine");
+    // The target has a title and more labels than the source; assignment must replace them all.
+    assigned.title.set("Pressure");
+    assigned.labels.setLabels({"low", "middle", "high", "peak"});
     assigned = source;
     EXPECT_EQ(copy.name(), "axis.1");
     EXPECT_EQ(assigned.name(), "mine");
-    for (const KelChartAxisDiscrete* axis : {&copy, &assigned}) {
-        EXPECT_EQ(axis->title.get(), "Temperature");
-        EXPECT_EQ(axis->labels.labels(), (QStringList{"red", "green", "blue"}));
-        ASSERT_EQ(axis->size(), 1u);
-        // The child pointer refers to each object's own labels, not the source's.
-        EXPECT_EQ((*axis)[0u], &axis->labels);
-    }
-    // Changing the copy must leave the source unchanged.
+    expectTemperatureAxis(copy, "copy");
+    expectTemperatureAxis(assigned, "assigned");
+    // The iteration position is not carried: the copy has no current label yet.
+    EXPECT_EQ(source.labels.currentLabel(), "red");
+    EXPECT_TRUE(copy.labels.currentLabel().isEmpty());
+    // Changing the copy must leave the source and the assigned axis unchanged.
     copy.title.set("changed");
-    EXPECT_EQ(source.title.get(), "Temperature");
+    copy.labels.setLabels({"one", "two", "three"});
+    expectTemperatureAxis(source, "source");
+    expectTemperatureAxis(assigned, "assigned");
+    // Changing the source must reach neither the assigned axis nor the copy.
+    source.title.set("Humidity");
+    source.labels.setLabels({"dry", "damp", "wet"});
+    expectTemperatureAxis(assigned, "assigned");
+    EXPECT_EQ(copy.title.get(), "changed");
+    EXPECT_EQ(copy.labels.labels(), (QStringList{"one", "two", "three"}));
 }
 
 TEST(KelChartAxis, ContinuousCopyAndAssignmentCarryTheRangeSettingsWithTheirUnits)
@@ -90,18 +126,16 @@
     source.unitLabel.set("T");
     const KelChartAxisContinuous copy(source);
     KelChartAxisContinuous assigned(group);
+    // The target has a maximum and a unit of its own; assignment must replace both.
+    assigned.max.set(7.0);
+    assigned.max.setUnit("bar");
     assigned = source;
-    // The cast makes both pointers const, so the braced list deduces a single element type.
-    for (const KelChartAxisContinuous* axis : {&copy, static_cast<const KelChartAxisContinuous*>(&assigned)}) {
-        EXPECT_EQ(axis->type(), KelChartAxisContinuous::typeString);
-        EXPECT_FALSE(axis->autoScale.get());
-        EXPECT_EQ(axis->min.get(), -5.0);
-        EXPECT_EQ(axis->max.get(), 40.0);
-        EXPECT_EQ(axis->max.getUnit(), "degC");
-        EXPECT_TRUE(axis->logarithmic.get());
-        EXPECT_EQ(axis->unitLabel.get(), "T");
-    }
-    // A later change to the source must not reach the copy.
+    expectFixedRange(copy, "copy");
+    expectFixedRange(assigned, "assigned");
+    // Later changes to the source, its unit included, must reach neither of the two.
+    source.autoScale.set(true);
     source.max.set(1.0);
-    EXPECT_EQ(copy.max.get(), 40.0);
+    source.max.setUnit("K");
+    expectFixedRange(copy, "copy");
+    expectFixedRange(assigned, "assigned");
 }
